In the test PauseHoldsThePlaceAndPlayOrUnPauseGoOnFromIt, Play is only tried after UnPause has already ended the long pause, so a Play that miscounts paused time would pass. The test should also cover Play as the first call after that pause, and keep the present sequences.

The test runs once per value of viaPlay, and both rounds call UnPause as soon as the clock reaches 0.6. With viaPlay set, the source is then paused again and Play is called, all in the same frame. The pause that Play ends therefore lasts no game time. The long pause, during which time() stays at 0.2, is always ended by UnPause. The comment on the UnPause call is also wrong, because it speaks of an UnPause after a Play that resumed, while the call comes before Play.

This hides a plausible fault. Suppose Play marked a paused source as playing but did not move its start time forward by the length of the pause. In the present viaPlay round, UnPause has already moved the start from 0 to 0.4, so such a Play still gives 0.6 - 0.4 = 0.2, and the sound ends at 0.9 as expected. If Play is the first call at 0.6, the start is still 0, the place comes out as 0.6, and that is past the end of the 0.5 s clip. The test then fails, as it should. A correct Play gives 0.2 in both situations.

I could replace the viaPlay sequence with a plain Play, but pausing again in the frame of an UnPause is a useful case of its own, and dropping it would loosen the test. A second boolean would allow combinations that mean nothing. I therefore use a small table in which each entry has a label for SCOPED_TRACE and a captureless lambda that makes the calls. The three entries are UnPause alone, Play alone, and UnPause, Pause, Play.

I also check time() right after resuming. The checks around 0.9 show that the sound ends at the right moment, but a wrong place is easier to understand when it is reported at the call that caused it. The header promises that Play on a paused source resumes it where it was, so 0.2 is the right value for all three entries, and the existing checks up to 0.9 apply to them unchanged.

@@ -72,8 +72,18 @@
 }
 
 TEST_F(Sources, PauseHoldsThePlaceAndPlayOrUnPauseGoOnFromIt) {
-  for (bool viaPlay : {false, true}) {
-    SCOPED_TRACE(viaPlay ? "Play" : "UnPause");
+  struct Case {
+    const char* calls;
+    void (*resume)(AudioSource*);
+  } cases[] = {
+      {"UnPause", [](AudioSource* s) { s->UnPause(); }},
+      // Play comes first after the pause, so that it alone has to leave out the 0.4 s it lasted.
+      {"Play", [](AudioSource* s) { s->Play(); }},
+      // Paused again in the frame that resumed it: a pause of no length keeps the place too.
+      {"UnPause, Pause, Play", [](AudioSource* s) { s->UnPause(), s->Pause(), s->Play(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
     TearDown();
     SetUp();
     AudioSource* src = load();
@@ -83,12 +93,9 @@
     EXPECT_FALSE(src->isPlaying());
     until(0.6);
     EXPECT_NEAR(src->time(), 0.2, 1e-4);
-    src->UnPause();  // UnPause after a Play that resumed does nothing more
-    if (viaPlay) {
-      // The second round pauses again in the same frame, so that it is Play that has to resume.
-      src->Pause();
-      src->Play();
-    }
+    c.resume(src);
+    // Resuming alone does not move the place; only the frames after it do.
+    EXPECT_NEAR(src->time(), 0.2, 1e-4);
     EXPECT_TRUE(src->isPlaying());
     until(0.9 - 1.0 / 60);
     EXPECT_TRUE(src->isPlaying());
